Patterns with very many ratings can get wrong results from log_pattern_probability, add_log_gradient and posterior. When a pattern's probability is too small for long double, a possible pattern is reported as ruled out: minus infinity, no gradient, and an all-zero posterior. On platforms where long double is no wider than double, a few hundred ratings are enough. Please make these three methods give finite, accurate answers for any pattern whose rating and class probabilities are not zero, whatever the width of long double. Patterns that truly have probability 0 must still be reported as they are today, and results that double or long double already holds safely must not change.

The three methods that have to survive tiny probabilities share one scheme. They form the pattern probability in double, accept it when it is at least kLeastDirect, which is 1e-280, and otherwise form the same products again in long double. Whatever long double returns is then final. If that sum is 0, log_of gives minus infinity, add_log_gradient leaves the row alone, and posterior fills its result with zeros.

The weakness is that a zero from long double has two meanings that the code cannot tell apart. It can mean that every class has a factor of 0, so the model rules the pattern out. It can also mean that a product of positive factors has fallen below the type's range. The comment in add_log_gradient treats both as probability 0, and only the first deserves that.

How soon this happens depends on the platform. C++ only requires long double to be at least as wide as double, and some compilers make the two the same. There the second attempt repeats the first one exactly and gains nothing. With the 80-bit format the range is far larger, so the failure moves to several thousand ratings, but it is still there.

A concrete case shows the effect. Take two classes of probability 0.5 and 400 ratings. In class 1 every rating has probability 0.1, and class 2 is the same except for one rating with 0.3. The class products are 0.5e-400 and 1.5e-400, so the pattern probability is 2e-400. Where long double is 64 bits wide, both attempts give 0. The present code therefore returns minus infinity, adds no gradient and reports a posterior of 0 and 0. The right answers are a logarithm of about -920.34 and a posterior of 0.25 and 0.75.

There is a second fault just before the complete underflow. With a 64-bit long double, a pattern probability of 1e-310 is still positive, so the test wide > 0 passes. But weight / wide with weight 1 is 1e310, which overflows to infinity, and that infinity goes into add_gradient as the scale. The subnormal sum has also lost digits. So testing for zero is not enough, and the long double result needs a lower limit of its own, just as the double result has kLeastDirect.

The consequence reaches callers silently. The identification code skips any pattern whose add_log_gradient does not return more than minus infinity, so a possible pattern simply vanishes from its rows. Nothing there can recover the difference, which means it has to be settled here.

I want a third step whose range cannot run out in practice: a number stored as a double mantissa and a 64-bit binary exponent, which I call Scaled. Multiplication multiplies the mantissas and adds the exponents, and std::frexp then brings the mantissa back between 0.5 and 1. For 400 factors of 0.1 the exponent is only about -1328, and a 64-bit exponent is nowhere near its limit for any pattern that fits in memory. The precision is that of a double, so the relative error grows only with the number of factors.

The obvious alternative is to add logarithms of the factors and combine the classes with a log-sum-exp. It suits the log probability and the posterior, but the gradient needs signed terms and products that leave out one rater, and a rating probability of 0 would turn into an infinity to be handled separately. Scaled fits the existing design better. class_product and add_gradient are already templates over Real, so a type with the ordinary operators can go through the same code as double and long double, and no second version of the gradient has to be kept in step. That add_gradient asks for nothing beyond multiplication, comparison with 0 and conversion to double still has to be confirmed when it is instantiated.

I keep the long double step instead of replacing it. Where it has range to spare, its results are fine and they should stay exactly as they are. The new limit kLeastWide is the least normal long double times 1e28. For a 64-bit long double this is about 2.2e-280, which lies above kLeastDirect, so every sum that double rejects moves on to Scaled. For the 80-bit format the limit is far below anything double can hold, so most small patterns still finish in long double.

The three acceptance rules become overloads of one function, keeps_digits, for double, long double and Scaled. The first is the present comparison with kLeastDirect, the second compares with kLeastWide, and the third asks only whether the number is positive. The sum over classes becomes a small template, class_sum, and the normalising of the posterior becomes class_shares. The order of the additions and the divisions stays the same, so accepted double and long double results are the same bit for bit.

Addition in Scaled needs some care. The term with the smaller exponent is shifted to the larger one with std::ldexp. If the exponents differ by more than 64, the smaller term is below the last digit of the larger, and it can be dropped. That check also ensures that the shift fits in an int. Conversion to double clamps the exponent before calling std::ldexp, because the clamped ends already give 0 or infinity.

Zero and NaN must keep their present meaning. A zero mantissa always carries exponent 0, so comparison with 0 works and a true zero factor stays zero however small the others are. std::frexp leaves the exponent of a NaN unspecified, so the constructor stores non-finite values without calling it. A NaN sum is not positive, so it still ends in minus infinity or an all-zero posterior, as it does now through the comparisons with wide and W.

For the example above, the new path rejects the double sum, rejects the long double sum on a 64-bit platform, and then gets 2e-400 in Scaled. The logarithm is the logarithm of the mantissa plus the exponent times ln 2, about -920.34, and the shares are 0.25 and 0.75. On an 80-bit platform, one class with 5000 ratings of probability 0.1 gives 1e-5000. That is 0 in long double today, while the new path returns about -11512.9.

Tests should use patterns long enough to pass the range of the platform's long double, and compare the log probability with a sum of logarithms. The posterior should add up to 1, and the gradient should agree with the sum over ratings of partial divided by probability in a one-class model. A pattern with a rating probability of exactly 0 in every class should still give minus infinity, an unchanged row and zeros. Finally, an ordinary short pattern should give exactly the value it gives today.

@@ -5,12 +5,14 @@
  * the vector and tabulates the probability of every rating, with sparse partials on request; the
  * pattern methods multiply table entries within a class and sum over classes. The gradient methods
  * therefore need a table built with partials. Below kLeastDirect the log probability, its gradient
- * and the posterior are taken again in long double.
+ * and the posterior are taken again in long double, and below kLeastWide once more in Scaled, whose
+ * exponent does not run out. Only a pattern with a factor of 0 in every class is then ruled out.
  */
 #include "model/rating_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -28,6 +30,73 @@
 // The engine's approximation of erfc (engine.h).
 constexpr double kH = vorn::kErfcFactor;
 constexpr const double (&kC)[10] = vorn::kErfcCoefficients;
+
+// A pattern probability in long double is trusted from here up: the least normal number, with room
+// for the digits of the terms that matter in the sum. Where long double is no wider than double
+// this is 2.2e-280, above kLeastDirect, so every sum that double cannot hold goes on to Scaled.
+constexpr LD kLeastWide = std::numeric_limits<LD>::min() * 1e28L;
+
+// A number kept as mantissa * 2^exponent, for products that leave the range of long double. The
+// mantissa has the digits of a double and is at least 0.5 and below 1 in size, or it is 0 and the
+// exponent is 0 too. With 64 bits for the exponent, no pattern is long enough to bring a product of
+// nonzero factors to 0. The operators are those that class_product and add_gradient use, and the
+// conversion from double is implicit so that both can mix in the tabulated probabilities.
+class Scaled {
+ public:
+  Scaled(double v = 0) : Scaled(v, 0) {}
+
+  Scaled& operator*=(const Scaled& o) {
+    return *this = Scaled(mantissa_ * o.mantissa_, exponent_ + o.exponent_);
+  }
+  Scaled& operator/=(const Scaled& o) {
+    return *this = Scaled(mantissa_ / o.mantissa_, exponent_ - o.exponent_);
+  }
+  Scaled& operator+=(const Scaled& o) {
+    // A 0 has no exponent to compare.
+    if (o.mantissa_ == 0) return *this;
+    if (mantissa_ == 0) return *this = o;
+    const bool leads = exponent_ >= o.exponent_;
+    const Scaled greater = leads ? *this : o;
+    const Scaled lesser = leads ? o : *this;
+    const int64_t gap = greater.exponent_ - lesser.exponent_;
+    // So far down, the lesser term is below the last digit of the greater.
+    if (gap > 64) return *this = greater;
+    return *this = Scaled(greater.mantissa_ + std::ldexp(lesser.mantissa_, -static_cast<int>(gap)), greater.exponent_);
+  }
+
+  friend Scaled operator*(Scaled a, const Scaled& b) { return a *= b; }
+  friend Scaled operator/(Scaled a, const Scaled& b) { return a /= b; }
+  friend bool operator==(const Scaled& a, const Scaled& b) {
+    return a.mantissa_ == b.mantissa_ && a.exponent_ == b.exponent_;
+  }
+
+  // False for a NaN as well as for 0.
+  bool positive() const { return mantissa_ > 0; }
+  // The natural logarithm of a positive number.
+  double log() const { return std::log(mantissa_) + static_cast<double>(exponent_) * 0.69314718055994530942; }
+  explicit operator double() const {
+    // At either end of the clamp the result is already 0 or infinite.
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp<int64_t>(exponent_, -5000, 5000)));
+  }
+
+ private:
+  Scaled(double m, int64_t e) : mantissa_(m), exponent_(0) {
+    // frexp leaves the exponent of a NaN or an infinity unspecified, so these stay as they are.
+    if (m == 0 || !std::isfinite(m)) return;
+    int shift = 0;
+    mantissa_ = std::frexp(m, &shift);
+    exponent_ = e + shift;
+  }
+
+  double mantissa_;
+  int64_t exponent_;
+};
+
+// Whether a sum of class products can be used as it is, or has to be taken again in the next wider
+// type. Scaled is the last one; there only a sum of 0 is turned down.
+bool keeps_digits(double P) { return P >= kLeastDirect; }
+bool keeps_digits(LD P) { return P >= kLeastWide; }
+bool keeps_digits(const Scaled& P) { return P.positive(); }
 
 }  // namespace
 
@@ -305,18 +374,29 @@
   return ((c == k ? 1.0 : 0.0) - prob(c)) / weight_sum_;
 }
 
+namespace {
+
+// The sum of term(c) over the classes, c from 1, taken in Real.
+template <class Real, class Term>
+Real class_sum(int NCLASS, const Term& term) {
+  Real sum = 0;
+  for (int c = 1; c <= NCLASS; ++c) sum += term(c);
+  return sum;
+}
+
+}  // namespace
+
 template <class Real>
 Real RatingProbabilities::class_product(const int* pattern, int c, const double* prior) const {
-  // `prior` is indexed by engine class, not by canonical order.
+  // Real is double, long double or Scaled. `prior` is indexed by engine class, not by canonical
+  // order.
   Real Q = prior ? prior[c - 1] : prob(c);
   for (int i = 1; i <= m_.NITEM; ++i) Q *= factor(i, c, pattern[i - 1]);
   return Q;
 }
 
 double RatingProbabilities::pattern_probability(const int* pattern) const {
-  double P = 0;
-  for (int c = 1; c <= m_.NCLASS; ++c) P += class_product<double>(pattern, c);
-  return P;
+  return class_sum<double>(m_.NCLASS, [&](int c) { return class_product<double>(pattern, c); });
 }
 
 template <class Real>
@@ -353,55 +433,68 @@
 }
 
 long double RatingProbabilities::wide_probability(const int* pattern) const {
-  long double P = 0;
-  for (int c = 1; c <= m_.NCLASS; ++c) P += class_product<long double>(pattern, c);
-  return P;
+  return class_sum<LD>(m_.NCLASS, [&](int c) { return class_product<LD>(pattern, c); });
 }
 
 namespace {
 
-double log_of(long double P) { return P > 0 ? static_cast<double>(std::log(P)) : -std::numeric_limits<double>::infinity(); }
+double log_of(const Scaled& P) { return P.positive() ? P.log() : -std::numeric_limits<double>::infinity(); }
+
+// Appends to `q` the share of each class of `order` in the sum of their terms, all taken in Real.
+// Returns false, with `q` as it was, when Real does not hold that sum.
+template <class Real, class Term>
+bool class_shares(const std::vector<int>& order, const Term& term, std::vector<double>& q) {
+  std::vector<Real> terms;
+  Real sum = 0;
+  for (int c : order) sum += terms.emplace_back(term(c));
+  if (!keeps_digits(sum)) return false;
+  for (const Real& v : terms) q.push_back(static_cast<double>(v / sum));
+  return true;
+}
 
 }  // namespace
 
 double RatingProbabilities::log_pattern_probability(const int* pattern) const {
   const double P = pattern_probability(pattern);
+  if (keeps_digits(P)) return std::log(P);
   // A sum this small may have lost digits or underflowed in double, so the products are formed
-  // again in the wider type before the logarithm.
-  return P >= kLeastDirect ? std::log(P) : log_of(wide_probability(pattern));
+  // again in the wider type before the logarithm, and in Scaled when that type fails as well.
+  const LD wide = wide_probability(pattern);
+  if (keeps_digits(wide)) return static_cast<double>(std::log(wide));
+  return log_of(class_sum<Scaled>(m_.NCLASS, [&](int c) { return class_product<Scaled>(pattern, c); }));
 }
 
 // Adds weight times d ln P = dP / P to `row`, but returns ln P itself without the weight.
 double RatingProbabilities::add_log_gradient(const int* pattern, double weight, std::vector<double>& row) const {
   const double P = pattern_probability(pattern);
-  if (P >= kLeastDirect) {
+  if (keeps_digits(P)) {
     add_gradient<double>(pattern, weight / P, row);
     return std::log(P);
   }
-  const long double wide = wide_probability(pattern);
+  // The limit on `wide` also keeps weight / wide finite, which a test for 0 alone would not.
+  const LD wide = wide_probability(pattern);
+  if (keeps_digits(wide)) {
+    add_gradient<LD>(pattern, weight / wide, row);
+    return static_cast<double>(std::log(wide));
+  }
+  const Scaled scaled =
+      class_sum<Scaled>(m_.NCLASS, [&](int c) { return class_product<Scaled>(pattern, c); });
   // At probability 0 the row is left as it was, and minus infinity tells the caller so.
-  if (wide > 0) add_gradient<long double>(pattern, weight / wide, row);
-  return log_of(wide);
+  if (keeps_digits(scaled)) add_gradient<Scaled>(pattern, Scaled(weight) / scaled, row);
+  return log_of(scaled);
 }
 
 std::vector<double> RatingProbabilities::posterior(const int* pattern, const std::vector<int>& order,
                                                    const double* prior) const {
   std::vector<double> q;
-  double P = 0;
   // Entries follow `order`, so the result is in canonical order although the products are taken by
-  // engine class.
-  for (int c : order) P += q.emplace_back(class_product<double>(pattern, c, prior));
-  if (P >= kLeastDirect) {
-    for (double& v : q) v /= P;
-    return q;
-  }
-  std::vector<long double> wide;
-  long double W = 0;
-  for (int c : order) W += wide.emplace_back(class_product<long double>(pattern, c, prior));
-  // When even the wide sum is 0 the posterior is all zeros and does not sum to 1; classify_pattern
-  // turns that into class 0.
-  for (size_t k = 0; k < q.size(); ++k) q[k] = W > 0 ? static_cast<double>(wide[k] / W) : 0.0;
-  return q;
+  // engine class. The first type that holds the sum gives the shares.
+  if (class_shares<double>(order, [&](int c) { return class_product<double>(pattern, c, prior); }, q)) return q;
+  if (class_shares<LD>(order, [&](int c) { return class_product<LD>(pattern, c, prior); }, q)) return q;
+  if (class_shares<Scaled>(order, [&](int c) { return class_product<Scaled>(pattern, c, prior); }, q)) return q;
+  // When even the scaled sum is 0 the posterior is all zeros and does not sum to 1;
+  // classify_pattern turns that into class 0.
+  return std::vector<double>(order.size(), 0.0);
 }
 
 }  // namespace vornfit
